A text style's ACAD extended data can hold more than its TrueType font, but the record treats the whole block as the font. A string or number inside a (1002, "{") ... (1002, "}") list can be read as the typeface or the font flags, and setFont can overwrite it. Setting an empty typeface throws the whole block away. Please make font and setFont work on the block's top-level 1000 and 1071 values, and let lists and values under other group codes survive a font change or removal. A block left empty should still disappear, so ordinary styles behave as today.

The font of a text style lives in the ACAD block of the record's extended data, as a 1000 tag for the typeface and a 1071 tag for the packed flags. Both font and setFont find that block and then call Find for each code between start + 1 and the block's end. The end bound keeps out the data of other applications, but nothing inside the block is told apart. The first 1000 tag is taken as the typeface wherever it stands.

Extended data has its own structure, though. A 1002 tag holding "{" opens a list and one holding "}" closes it, and the values between them belong to that list. A plain search by group code ignores those marks, so a list that comes before the font supplies both the typeface and the flags. This is the cause of the wrong read, and setFont has the same problem in a worse form because it writes to the tag it finds.

Take a block whose 1001 tag is at index 10. A list follows, with "{" at 11, the string "Origin" at 12, the number 7 at 13 and "}" at 14. The font comes last, with "Sans" at 15 and 34 at 16. Today font returns the typeface "Origin", and 7 as the pitch and family. With the list skipped it returns "Sans" and 34, and in both cases the character set is 0 and bold and italic are false.

Calling setFont on that block with "Serif", bold, character set 0 and pitch and family 34 does real damage today. It puts "Serif" at index 12 and 0x2000022 at index 13, so the list loses its two values while the old font stays at 15 and 16. Under the new search the same call writes to 15 and 16 and leaves the list alone.

dropFont has a different weakness: it removes everything from start to GetXDataEnd(start). In the example that is indexes 10 to 16, list included. The class describes an empty typeface as dropping the style's ACAD font data, and the list is not font data. The batch style command passes an empty typeface whenever it assigns a shape font file, so this is an ordinary path through the program.

I want one rule for what counts as the font, and all three functions should share it. The rule is that a 1000 or 1071 tag in the ACAD block belongs to the font when it stands outside every list. A single helper, FindOutsideLists, walks the block, counts the list depth and returns the first tag of the wanted code at depth zero. It asks for the block's end itself, so a caller passes only the start and cannot hold an end that an insertion has made stale.

To recognise the marks I use FindValue on a single tag rather than comparing GetRaw with a brace. GetRaw gives the value as stored, blanks included, while FindValue ignores surrounding blanks. A drawing that pads its values would otherwise have lists that go unnoticed.

Another option would be to require the font directly behind the application tag, at start + 1 and start + 2. That is shorter, but it would stop reading a font that follows a list or another value, and today's code does find a font behind, say, a 1070 value. Skipping only the lists keeps such blocks readable.

Removal needs more thought than reading. If dropFont took out only the first 1000 tag, a second top-level string in the block would become the first one, and font would report it as the typeface. The batch style command falls back to the shape font file only when the typeface is empty, so the style would appear to have a TrueType font nobody chose. I therefore remove every top-level 1000 and 1071 tag, which guarantees an empty typeface afterwards. Lists and values under other codes stay.

An ordinary block must still vanish completely. With the 1001 tag at 10, "Sans" at 11 and 34 at 12, removing the string moves the number to 11, and removing that leaves only the application tag. GetXDataEnd(10) is then 11, which equals start + 1, so the application tag goes as well. The result is the same as today. In the earlier example the list still occupies 11 to 14, the end is 15, and the block stays.

Insertion in setFont already suits the rule. A missing typeface tag goes to start + 1, which is ahead of any list and so at top level, and a missing flags tag goes directly behind the typeface, which is at top level too. The order of steps still matters: the flags must be searched for after the typeface has been inserted, because that insertion moves the tags behind it. I keep that order and say so in the comment.

Malformed lists need a defined outcome. A "}" with no list open leaves the depth at zero, so a font behind it is still found. A "{" that is never closed hides what follows it up to the block's end. In that case setFont places new font tags right behind the application tag, where the next read finds them, and the contents of the broken list are not touched.

The removal helper searches again after each tag it takes out, which is quadratic in principle. I expect these blocks to be only a few tags long, and a fresh search avoids adjusting indexes and list depth while tags shift. The marks themselves are never removed, so the depth comes out the same on each pass. The codes 1000, 1071 and 1002 also get names, since the same values now serve several functions.

Tests should pin down the block with a list ahead of the font for reading, for setting and for dropping, and check that the list's tags are unchanged afterwards. One case should hold two top-level strings and confirm that the typeface is empty after a drop. Another should use a block with only a list, where setFont creates both font tags ahead of it. The plain block with one typeface and one flags value should still be removed entirely, and the stray "}" deserves a short case of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a text style record's tags through a schema of named fields, and keeps its
  * TrueType font in the record's ACAD extended data. font and setFont find the ACAD block with
- * FindXData and look for the 1000 and 1071 tags only inside it. setFont creates the block or its
- * tags when absent, and dropFont removes the block. Angles are stored in degrees and converted at
- * the radian accessors.
+ * FindXData and look for the 1000 and 1071 tags only inside it, and there only outside the block's
+ * lists, (1002, "{") to (1002, "}"), whose values are not the font's. setFont creates the block or
+ * its tags when absent. dropFont removes the font's tags, and the block too when nothing else is
+ * in it. Angles are stored in degrees and converted at the radian accessors.
  */
 #include <acdb/AcDbTextStyleTableRecord.h>
 
@@ -45,6 +46,58 @@
 const long long kItalic = 0x1000000;
 const long long kBold = 0x2000000;
 const double kDegree = std::numbers::pi / 180.0;
+
+// Group codes inside the ACAD block: the typeface, the font's flags, and the control string that
+// opens or closes a list.
+constexpr int kTypefaceCode = 1000;
+constexpr int kFontFlagsCode = 1071;
+constexpr int kControlCode = 1002;
+constexpr std::string_view kListOpen = "{";
+constexpr std::string_view kListClose = "}";
+
+// Whether tag i is the control string mark; blanks around the stored value do not count.
+bool IsControl(const CDxfObject& obj, size_t i, std::string_view mark)
+{
+    return obj.FindValue(kControlCode, mark, i, i + 1) != CDxfObject::npos;
+}
+
+// The first tag of the code in the extended data block at start that stands outside every list;
+// npos when there is none. The block's end is asked for on each call, so the answer holds after
+// tags were inserted or removed.
+size_t FindOutsideLists(const CDxfObject& obj, int code, size_t start)
+{
+    const size_t end = obj.GetXDataEnd(start);
+    int depth = 0;
+    for (size_t i = start + 1; i < end; ++i)
+    {
+        if (IsControl(obj, i, kListOpen))
+        {
+            ++depth;
+        }
+        else if (IsControl(obj, i, kListClose))
+        {
+            // A closing mark without its opening one is stepped over.
+            if (depth > 0)
+                --depth;
+        }
+        else if (depth == 0 && obj.GetCode(i) == code)
+        {
+            return i;
+        }
+    }
+    return CDxfObject::npos;
+}
+
+// Removes every tag of the code that stands outside the lists of the block at start.
+void RemoveOutsideLists(CDxfObject& obj, int code, size_t start)
+{
+    size_t i = FindOutsideLists(obj, code, start);
+    while (i != CDxfObject::npos)
+    {
+        obj.RemoveTag(i);
+        i = FindOutsideLists(obj, code, start);
+    }
+}
 }
 
 const AcDbSchema& AcDbTextStyleTableRecord::schema()
@@ -96,11 +149,10 @@
     size_t start = obj->FindXData("ACAD");
     if (start == CDxfObject::npos)
         return Acad::eOk;
-    size_t end = obj->GetXDataEnd(start);
-    // The searches stop at the end of the ACAD block, so another application's 1000 or 1071 tags
-    // are never read.
-    size_t face = obj->Find(1000, start + 1, end);
-    size_t flags = obj->Find(1071, start + 1, end);
+    // The searches stop at the end of the ACAD block and step over its lists, so neither another
+    // application's 1000 or 1071 tags nor those of a list are ever read.
+    const size_t face = FindOutsideLists(*obj, kTypefaceCode, start);
+    const size_t flags = FindOutsideLists(*obj, kFontFlagsCode, start);
     if (face != CDxfObject::npos)
         typeface = obj->GetString(face);
     if (flags != CDxfObject::npos)
@@ -124,6 +176,7 @@
     // Each must fit its byte of the 1071 value.
     if (charset < 0 || charset > 255 || pitchAndFamily < 0 || pitchAndFamily > 255)
         return Acad::eInvalidInput;
+    // Without a typeface the style shows its shape font; what else the ACAD block holds stays.
     if (typeface.empty())
         return dropFont();
     // Registration happens before any tag changes, so its failure leaves the record as it was; a
@@ -140,19 +193,17 @@
         obj->AppendTag(CDxfGroupType::kXDataApp);
         obj->SetString(start, L"ACAD");
     }
-    size_t end = obj->GetXDataEnd(start);
-    size_t face = obj->Find(1000, start + 1, end);
+    size_t face = FindOutsideLists(*obj, kTypefaceCode, start);
+    // A new typeface tag goes right after the app tag, ahead of any list in the block.
     if (face == CDxfObject::npos)
-        obj->InsertTag(face = start + 1, 1000);
+        obj->InsertTag(face = start + 1, kTypefaceCode);
     if (!obj->SetString(face, typeface))
         return Acad::eInvalidInput;
-    // Inserting the 1000 tag moved the block's end, so the end is found again before looking for
-    // 1071.
-    end = obj->GetXDataEnd(start);
-    size_t flags = obj->Find(1071, start + 1, end);
-    // The flags tag goes right after the typeface tag.
+    // Inserting the typeface tag moves the tags behind it, so the flags are looked for only now.
+    size_t flags = FindOutsideLists(*obj, kFontFlagsCode, start);
+    // A new flags tag goes right after the typeface tag, which is outside every list too.
     if (flags == CDxfObject::npos)
-        obj->InsertTag(flags = face + 1, 1071);
+        obj->InsertTag(flags = face + 1, kFontFlagsCode);
     long long value = pitchAndFamily | (static_cast<long long>(charset) << 8) | (italic ? kItalic : 0) |
                       (bold ? kBold : 0);
     return obj->SetInt(flags, value) ? Acad::eOk : Acad::eInvalidInput;
@@ -162,8 +213,16 @@
 {
     CDxfObject* obj = tags();
     const size_t start = obj->FindXData("ACAD");
-    if (start != CDxfObject::npos)
-        obj->RemoveTags(start, obj->GetXDataEnd(start));
+    if (start == CDxfObject::npos)
+        return Acad::eOk;
+    // All such tags outside the lists go, not just the first of each code: font would read one
+    // left behind as the style's typeface or flags.
+    RemoveOutsideLists(*obj, kTypefaceCode, start);
+    RemoveOutsideLists(*obj, kFontFlagsCode, start);
+    // The app tag goes too when it is all that is left; lists and values of other codes keep the
+    // block.
+    if (obj->GetXDataEnd(start) == start + 1)
+        obj->RemoveTag(start);
     return Acad::eOk;
 }
 
